Loading and saving the air conditioner's state repeat themselves: saving writes power and mode separately in both of its branches, and loading spells out its own temperature lookup. Each should be stated once so the copies cannot drift apart, with stored data and panel behaviour unchanged.

saveConfiguration has two branches, and both write the same power and mode values. When m_config already has entries, it inserts kPowerKey and kModelKey one by one. When m_config is empty, it builds a whole new map that names those two keys again beside the default temperatures. Only the temperature part really differs between the branches, so a later change to how power or mode is stored would have to be made twice. loadConfiguration has a similar problem: it reads into a local map, digs the mode's temperature out with a chain of value and toMap calls, and copies the local map into m_config only at the end.

I let the branches in saveConfiguration handle temperatures and insert power and mode once after them. Those two inserts cannot move above the branch, because they would fill an empty m_config and the default temperatures would then be skipped. In loadConfiguration I assign m_config straight from the user defaults, so storedTemperature can do the lookup. I still have to check that storedTemperature reads kTempKey through the same chain and gives 0 for a missing entry, and that currentModel leaves m_config alone. Merging the two temperature branches as well would blur the rule that a first save stores the default for both modes, so I keep them apart.

Take a first save with power on and mode "ar". The present code builds a map with power "1", mode "ar" and kDefaultTemperature under both kCoolModel and kHeatModel. The new code fills the empty map with the same four entries, and insertion order does not matter because QVariantMap sorts by key. Loading a map with mode "ah" and 18 under its kTempKey sets m_temperature to 18 before and after.

A test should pin down the full map after a first save, and a save in a mode without a temperature, which must update power and mode but leave both stored temperatures alone. It should also load a map without a mode, where the temperature must come from the entry of the mode that currentModel falls back to.

@@ -352,20 +352,19 @@
     if (key.isEmpty())
         return;
     // An empty map means nothing has been stored for this remote yet.
-    const QVariantMap stored = UserDefaults::standardUserDefaults().dictionaryForKey(key);
-    if (!stored.isEmpty()) {
+    m_config = UserDefaults::standardUserDefaults().dictionaryForKey(key);
+    if (!m_config.isEmpty()) {
         // Only a stored "1" reads as on; a missing or other value reads as off.
-        m_isPowerOn = stored.value(QString::fromLatin1(kPowerKey)).toString().toLongLong() == 1;
-        m_currentModel = stored.value(QString::fromLatin1(kModelKey)).toString();
+        m_isPowerOn = m_config.value(QString::fromLatin1(kPowerKey)).toString().toLongLong() == 1;
+        m_currentModel = m_config.value(QString::fromLatin1(kModelKey)).toString();
         // Calls currentModel(), which turns a missing mode into cooling before its temperature is
         // read.
-        m_temperature = stored.value(currentModel()).toMap().value(QString::fromLatin1(kTempKey)).toLongLong();
+        m_temperature = storedTemperature(currentModel());
     } else {
         // With nothing stored, the panel starts on at 26 and keeps whatever mode it already had.
         m_isPowerOn = true;
         m_temperature = kDefaultTemperature;
     }
-    m_config = stored;
     m_configLoaded = true;
     // Writes the map straight back. From an empty map this creates the first entry, with the
     // default temperature for both modes.
@@ -382,8 +381,6 @@
     const QString power = QString::fromLatin1(m_isPowerOn ? kPowerOnValue : kPowerOffValue);
     const QString model = currentModel();
     if (!m_config.isEmpty()) {
-        m_config.insert(QString::fromLatin1(kPowerKey), power);
-        m_config.insert(QString::fromLatin1(kModelKey), model);
         // Only cooling and heating store a temperature, and that mode's entry is replaced by a
         // one-key map.
         if (hasTemperature(model))
@@ -391,11 +388,12 @@
     } else {
         // The first save stores the default for both modes, whatever the panel holds.
         const QVariantMap defaultTemperature{{QString::fromLatin1(kTempKey), int(kDefaultTemperature)}};
-        m_config = QVariantMap{{QString::fromLatin1(kModelKey), model},
-                               {QString::fromLatin1(kPowerKey), power},
-                               {QString::fromLatin1(kCoolModel), defaultTemperature},
-                               {QString::fromLatin1(kHeatModel), defaultTemperature}};
-    }
+        m_config.insert(QString::fromLatin1(kCoolModel), defaultTemperature);
+        m_config.insert(QString::fromLatin1(kHeatModel), defaultTemperature);
+    }
+    // Inserted after the check above, which must still see an empty map on the first save.
+    m_config.insert(QString::fromLatin1(kPowerKey), power);
+    m_config.insert(QString::fromLatin1(kModelKey), model);
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     // The whole map is stored under the remote's key and then flushed.
     defaults.setObject(m_config, key);
